When an SSH server offers a key that differs from the stored one, the refusal tells the user to remove the server's lines from the known-hosts file. It does not say which lines those are, and it describes neither the stored key nor the received one. In a long file the user has to search by hand, and cannot compare fingerprints first. The refusal should keep its present text and go on to describe the received key and the stored lines that hold a key for that server. It should also say when no such line is found, or when no stored key is of the received type.

VerifyServerKey handles SSH_KNOWN_HOSTS_CHANGED and SSH_KNOWN_HOSTS_OTHER with one TError. Its text contains the server's name, the path of the store and the advice to "remove the server's lines from that file and connect again". The refusal itself is right and has to stay. What is weak is the advice, because it gives the user a task without the facts needed to do it.

Two facts are missing. The first is where the server's lines are, since the message gives only the path of the whole store. The second is which keys are involved. The received key is already in the local variable key at that point, and the store can be read again, yet the message says nothing about type, length or fingerprint. The user therefore cannot ask the server's administrator whether a given fingerprint is the new one.

The shared case also hides a difference. As its comment says, OTHER means that a key of another type is stored, while CHANGED is the plain mismatch. A user whose server has moved from RSA to Ed25519 reads the same sentence as one whose server has a new RSA key. I do not want two different refusals, but the description should let the user tell the two situations apart.

Finding the lines is the delicate part. Comparing the first word of each line with name looks tempting, but a known_hosts line may carry several names separated by commas, wildcard patterns or a hashed name. A comparison of my own would miss some of those or match them differently from the library. libssh has ssh_known_hosts_parse_line, which takes a host name and one line and gives back an entry with a parsed public key only when the line applies to that host. I use it, so the matching rules remain those of the library that made the decision.

That function works on one line, so FindStoredKeys reads the store with std::getline and counts. Comment lines and blank lines are skipped but still counted, because the number has to agree with what an editor shows. TrimLine removes surrounding blanks first, including the carriage return that remains when the file was saved with CR LF ends. Without that, the carriage return could become part of the last field of a line.

Letter case needs care too. As far as I know, libssh looks a server up by its lower-case name, whereas KnownHostName returns the host as it was typed. I therefore pass LowerCase(name) to the parser. For host "DB1" on port 2222, name is "[DB1]:2222" and the search uses "[db1]:2222". The message itself continues to show name as it was typed.

Each matching line becomes a TStoredKey with its number, its key type and a description. DescribeKey builds that description from ssh_key_type_to_char, KeyBits and KeyFingerprintMd5, and the same function describes the received key. Both sides then appear in one format, and a fingerprint can be compared by eye. MD5 is the form that the question for an unknown key already uses, so the user meets one kind of fingerprint throughout.

KeyBits and KeyFingerprintMd5 can both raise TError. If such an error escaped from here, the user would read that a fingerprint can not be computed instead of reading that the key differs. DescribeKey therefore catches TError and returns what it has put together by then, which is at least the key type. A length of 0 means unknown, so it is left out rather than printed as "0 bits". The comment on the default case in KeyBits has to mention this second use of the value.

Take a store whose line 1 is a comment and whose line 2 holds a 2048-bit RSA key for db1, and let db1 on port 22 offer an Ed25519 key. Today the message ends with "remove the server's lines from that file and connect again." In future that sentence is followed by "The received key is ssh-ed25519, 256 bits, MD5 fingerprint", the fingerprint and a full stop. Then comes "Line stored for the server: 2 (ssh-rsa, 2048 bits, MD5 fingerprint", the stored fingerprint and the closing bracket. The last sentence is "No stored key has the type of the received one."

Now let the same server offer a new RSA key, with a second matching line at number 5 that holds an Ed25519 key. The present text is identical to the one in the first example. The new text begins its list with "Lines stored for the server: 2 (", puts a semicolon between the two items and gives 5 as the second number. The remark about the type is absent, because line 2 has the received type.

The list can also be empty. The store may be impossible to open for reading, or libssh may have taken the key from its system-wide file, which it probably consults as well. In that case "remove the server's lines from that file" would send the user looking for something that is not there. The message then says that no line with a key for the server was found and points to the system-wide known-hosts file as a possible place. A line whose key libssh can not parse is not listed, since it holds no key that could be compared.

I considered offering to replace the stored key from the prompt, but the header promises that a stored key that differs is refused without asking, so that is out of the question. Splitting CHANGED and OTHER into two texts would alter a sentence that users and checks may already know. I keep the present wording as one unbroken beginning and only continue after it. The logon tests look for the store's path in a refusal message, and that path stays where it is.

VerifyServerKey itself becomes shorter, because the text moves to ChangedKeyMessage and the case only throws it. The entry that libssh allocates for a parsed line is owned by a unique_ptr with its own deleter, in the same manner as TKeyPtr owns the server key, so nothing leaks when a string operation throws. The second read of the store happens only on this refusal, so a successful logon does no extra work. The comment above the fingerprint for an unknown key speaks of "the refusal message", which would be ambiguous now that another refusal shows fingerprints too, so I make it precise.

A test should write a store with a comment line first and the server's line second, connect to a server with another key, and expect the number 2 together with both fingerprints. A second case with a stored key of another type should expect the closing remark, and a case with the same type should expect its absence. A host typed in capitals should find its lower-case line. It is also worth checking that the old sentence is still present in full and that the store's contents are the same after the refusal.

@@ -5,11 +5,19 @@
  * changed key, puts an unknown one to the prompt and writes an accepted one back, then returns the
  * blob. The blob comes from libssh's base64 export, decoded locally. RSA and DSA bit lengths are
  * read from that blob by walking its length-prefixed fields; curve keys get fixed sizes.
+ * The refusal of a changed key describes the received key and the store's lines for the server:
+ * libssh parses and matches each line, and the message gives line number, key type, bit length and
+ * fingerprint, so the user can compare the keys and find the lines to remove.
  */
 #include "db/ssh/known_hosts.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "log/log.h"
 #include "db/ssh/ssh_handles.h"
@@ -18,6 +26,19 @@
 namespace tessaport::ssh {
 
 namespace {
+
+// Frees an entry that libssh parsed from a line of the store, together with the entry's key.
+struct TKnownHostsEntryDeleter {
+    void operator()(ssh_knownhosts_entry* entry) const { ssh_knownhosts_entry_free(entry); }
+};
+using TKnownHostsEntryPtr = std::unique_ptr<ssh_knownhosts_entry, TKnownHostsEntryDeleter>;
+
+// One line of the store that holds a key for the server in question.
+struct TStoredKey {
+    size_t line = 0;  // counted from 1, as editors show it
+    ssh_keytypes_e type = SSH_KEYTYPE_UNKNOWN;
+    std::string description;  // as DescribeKey gives it
+};
 
 // Reads the SSH wire fields of a public key blob: uint32 length + bytes.
 class TBlobReader {
@@ -72,6 +93,29 @@
         ++bits;
     }
     return bits;
+}
+
+// Lower-cases the ASCII letters; other bytes stay as they are.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The line without the blanks around it. The carriage return counts as a blank, because it stays
+// at the end of each line when the file was saved with CR LF ends.
+std::string TrimLine(const std::string& line) {
+    static constexpr const char* kBlanks = " \t\r\f\v";
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    // A non-blank character exists, so the search from the end finds one as well.
+    const size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
 }
 
 // Decodes standard base64; characters outside the alphabet end the data.
@@ -99,6 +143,91 @@
         }
     }
     return result;
+}
+
+// Describes a key to the user: "<key type>, <n> bits, MD5 fingerprint <hex>".
+std::string DescribeKey(ssh_key key) {
+    const char* type = ssh_key_type_to_char(ssh_key_type(key));
+    std::string result = type == nullptr ? "unknown key type" : type;
+    try {
+        // 0 bits means the length is unknown, so it is left out.
+        const int bits = KeyBits(key);
+        if (bits != 0) {
+            result += ", " + std::to_string(bits) + " bits";
+        }
+        result += ", MD5 fingerprint " + KeyFingerprintMd5(key);
+    } catch (const TError&) {
+        // The description is only a part of a refusal. A key that can not be described in full
+        // must not replace that refusal with an error of its own, so the text ends here.
+    }
+    return result;
+}
+
+// The lines of the store that hold a key for the server, in file order. A store that can not be
+// opened gives none.
+std::vector<TStoredKey> FindStoredKeys(const std::string& store, const std::string& name) {
+    // libssh looks a server up by its lower-case name, so "DB1" has to find the line of "db1".
+    const std::string wanted = LowerCase(name);
+    std::vector<TStoredKey> result;
+    std::ifstream file(store);
+    std::string line;
+    // Skipped lines are counted too, so that the numbers agree with those of an editor.
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        const std::string text = TrimLine(line);
+        if (text.empty() || text.front() == '#') {
+            continue;
+        }
+        // libssh does the matching, because a line may carry several names, patterns or a hashed
+        // name. It gives no entry for another server's line or for a key it can not parse.
+        ssh_knownhosts_entry* raw = nullptr;
+        if (ssh_known_hosts_parse_line(wanted.c_str(), text.c_str(), &raw) != SSH_OK ||
+            raw == nullptr) {
+            continue;
+        }
+        const TKnownHostsEntryPtr entry(raw);
+        TStoredKey stored;
+        stored.line = number;
+        stored.type = ssh_key_type(entry->publickey);
+        stored.description = DescribeKey(entry->publickey);
+        result.push_back(stored);
+    }
+    return result;
+}
+
+// The refusal of a key that differs from the stored one, followed by a description of the received
+// key and of the server's lines in the store.
+std::string ChangedKeyMessage(ssh_key key, const std::string& name, const std::string& store) {
+    std::string message = "The key of SSH server " + name +
+                          " differs from the key stored for it in \"" + store +
+                          "\"; the connection is refused. If the server's key was changed on "
+                          "purpose, remove the server's lines from that file and connect again.";
+    message += " The received key is " + DescribeKey(key) + ".";
+
+    const std::vector<TStoredKey> storedKeys = FindStoredKeys(store, name);
+    if (storedKeys.empty()) {
+        // libssh found a differing key, but not on a line that can be named here.
+        return message +
+               " No line with a key for this server was found in that file; the key may be stored "
+               "in the system-wide known-hosts file.";
+    }
+
+    message += storedKeys.size() == 1 ? " Line stored for the server: "
+                                      : " Lines stored for the server: ";
+    bool sameType = false;
+    std::string separator;
+    for (const TStoredKey& stored : storedKeys) {
+        message += separator + std::to_string(stored.line) + " (" + stored.description + ")";
+        separator = "; ";
+        if (stored.type == ssh_key_type(key)) {
+            sameType = true;
+        }
+    }
+    message += ".";
+    // Tells a server that now offers another type of key from one whose key was replaced.
+    if (!sameType) {
+        message += " No stored key has the type of the received one.";
+    }
+    return message;
 }
 
 std::string SessionError(ssh_session session) {
@@ -187,7 +316,8 @@
             return IntegerBits(field);
         }
         default:
-            // Any other key type reports 0 bits, which the question then shows.
+            // Any other key type reports 0 bits, which the question then shows and DescribeKey
+            // leaves out.
             return 0;
     }
 }
@@ -219,10 +349,8 @@
         // OTHER means a key of another type is stored for the host, and it is refused like a
         // changed key.
         case SSH_KNOWN_HOSTS_OTHER:
-            throw TError("The key of SSH server " + name +
-                         " differs from the key stored for it in \"" + store +
-                         "\"; the connection is refused. If the server's key was changed on "
-                         "purpose, remove the server's lines from that file and connect again.");
+            // The store is read again only here, to name the server's lines in the message.
+            throw TError(ChangedKeyMessage(key.get(), name, store));
         case SSH_KNOWN_HOSTS_NOT_FOUND:
         case SSH_KNOWN_HOSTS_UNKNOWN:
             // NOT_FOUND (no store file yet) and UNKNOWN (host not in the store) both go on to ask.
@@ -233,8 +361,8 @@
                          SessionError(session));
     }
 
-    // The fingerprint is computed before the prompt check, because both the refusal message and
-    // the question show it.
+    // The fingerprint is computed before the prompt check, because both the refusal of an unknown
+    // key without a prompt and the question show it.
     const std::string fingerprint = KeyFingerprintMd5(key.get());
     if (!prompt) {
         throw TError("The key of SSH server " + name + " (MD5 fingerprint " + fingerprint +
